After a connection is adopted or declined, the pending-accept slot loses its socket but keeps the peer's address. PendingAcceptFromPeerOf can therefore answer true for a connection that is no longer pending, although PendingAcceptSocket already reports none. Whenever the slot is emptied, nothing of the departed connection should stay in it, and PendingAcceptFromPeerOf should answer false while nothing is pending. EndpointAcceptSteps mixes accepting, offering and cleaning up in nested branches, so please rewrite it into clearly separated stages as part of this. Claiming, declining and the resulting endpoint states must stay as they are.

The static Pending record holds a socket, its notification message and a 44-byte address block. Today three pieces of code empty it, and they do not agree on what empty means. PendingAcceptClear resets the socket and zeroes the address. The decline path in EndpointAcceptSteps and the successful path in EndpointAdopt reset only Pending.socket, so the address and the message of the departed connection stay behind.

That leftover matters because PendingAcceptFromPeerOf never looks at Pending.socket. It goes straight to Pending.address.v6.sin6_family and compares whatever address it finds with the endpoint's. The header describes the function as telling whether the pending accepted socket comes from the same address as the endpoint's peer, so with no pending socket the answer ought to be false. At present it depends on who was in the slot last and on how that connection left.

Take a peer at 2001:db8::5 with scope id 0 whose connection a handler adopts into an endpoint. EndpointAdopt copies the address into remoteAddressV6 and sets Pending.socket to INVALID_SOCKET, but Pending.address.v6 still has the family AF_INET6 and the same address bytes. If PendingAcceptFromPeerOf is now asked about that endpoint, the family, the memcmp and the scope id all match, and it returns true. PendingAcceptSocket returns INVALID_SOCKET at the same moment, so the two functions contradict each other. With the new code the slot is empty in all its fields after the adoption, and the answer is false.

A declined connection shows the same fault. Suppose an endpoint is already connected to 2001:db8::5, and a second connection from that host is refused by the callback. The socket is closed and the slot's socket is reset, yet a later question about the endpoint still returns true until another accept overwrites the address. After the change it returns false as soon as EndpointAcceptSteps has dealt with the refusal.

The known caller in the channel callbacks asks the question before it adopts the socket into DataChannel, so it probably never meets the stale answer today. I still want it fixed here, because the wrong answer is one reordered line away in any handler. The question is also used to decide whether a second channel belongs to the same peer, where a wrong true would be hard to notice.

The smallest remedy would be to add a memset beside each assignment of INVALID_SOCKET. That repeats the arrangement that went wrong, since the next exit somebody writes could forget it again. I prefer one helper, TakePending, which returns a copy of the record and resets the socket, the message and the address together. PendingAcceptClear, the decline path and EndpointAdopt then all empty the slot through it, and the comment on the address block can say that it is zeroed whenever the slot is emptied.

I also add an explicit test for INVALID_SOCKET at the top of PendingAcceptFromPeerOf. Once the address is zeroed on every exit, the family checks would probably give false anyway. However, the function's contract is about a pending socket, and I would rather state that directly than let it follow from how unused address members are marked.

EndpointAcceptSteps deserves the rewrite at the same time, because its nesting is what hides the incomplete cleanup. It currently takes the connection, selects notifications, fills the record, runs the callback and closes a refused socket three levels deep, with a return in the middle. I split it into AcceptIntoSlot, which either fills the slot or leaves it empty, and OfferPending, which runs the callback and reports whether the connection was claimed. The outer function then reads as one condition: the slot is free, a connection came in, and it was claimed.

The memset before the selection can go. Its comment explains that StorePeerAddress fills one member only, so a family left from an earlier peer would mislead the comparison. That risk exists only because some exits leave the address in place. AcceptIntoSlot is called only with an empty slot, and an empty slot now always has a zeroed address: Pending starts out that way, and TakePending restores it. A failed accept or a failed WSAAsyncSelect never writes to the slot at all, so those paths need no cleanup of the record either.

The claim rule has to survive unchanged. A callback claims the connection by leaving the slot empty, whether through EndpointAdopt or through PendingAcceptClear, and OfferPending still tests exactly that after the callback returns. When it was claimed, EndpointAcceptSteps returns without touching endpoint.state, since the listening endpoint may itself have become the connected one. In the other cases, including a missing onAccept or a slot that was already taken, the final check still turns Listening into ListenTurnedAway and leaves any other state alone.

In EndpointAdopt the order needs some care. The state and socket checks stay first, so a refused adoption still sets ErrorWrongState and leaves the slot as it was. Only after they pass do I take the record into a local copy, and the socket, both addresses and the message for EndpointNoteSelected come from that copy. The address fields are still filled before RemoteAddressText reads them. The slot becomes empty slightly earlier than before, which should not matter unless RemoteAddressText consults the slot, and its own comment says that it reads the endpoint's fields.

A test should adopt a connection inside onAccept and then expect PendingAcceptFromPeerOf to be false for the adopting endpoint, next to the existing expectation that PendingAcceptSocket returns INVALID_SOCKET. A second should decline a connection from the host of a connected endpoint and expect false afterwards, with the listener in ListenTurnedAway. It is also worth asking inside the callback, before any adoption, and expecting true for an endpoint connected to the same host, so that the new check cannot break the case that the callers rely on.

@@ -13,7 +13,7 @@
 struct PendingAcceptRecord {
   SOCKET socket;
   UINT message;  // its notification message
-  // One 44-byte block, zeroed before each accept.
+  // One 44-byte block, zeroed whenever the slot is emptied.
   struct {
     sockaddr_in v4;
     sockaddr_in6 v6;
@@ -21,19 +21,26 @@
 };
 static PendingAcceptRecord Pending = {INVALID_SOCKET, 0, {}};
 
+// The one way out of the slot: returns what it held and leaves the socket, the message and the
+// address empty together, so that nothing of a departed connection can be taken for a pending one.
+static PendingAcceptRecord TakePending() {
+  const PendingAcceptRecord taken = Pending;
+  Pending = {INVALID_SOCKET, 0, {}};
+  return taken;
+}
+
 // Empties the slot without closing the socket. When this happens inside onAccept,
 // EndpointAcceptSteps takes the connection as claimed, so the socket is then the caller's to
 // close.
-void PendingAcceptClear() {
-  Pending.socket = INVALID_SOCKET;
-  memset(&Pending.address, 0, sizeof Pending.address);
-}
+void PendingAcceptClear() { TakePending(); }
 
 SOCKET PendingAcceptSocket() { return Pending.socket; }
 
 // Ports are left out of the comparison, since each connection from the same host usually comes
 // from a different one.
 bool PendingAcceptFromPeerOf(const SocketEndpoint& endpoint) {
+  // With nothing pending there is no peer to compare.
+  if (Pending.socket == INVALID_SOCKET) return false;
   if (Pending.address.v6.sin6_family != 0)
     return endpoint.remoteAddressV6.sin6_family == AF_INET6 &&
            memcmp(&endpoint.remoteAddressV6.sin6_addr, &Pending.address.v6.sin6_addr, sizeof(in6_addr)) == 0 &&
@@ -68,33 +75,41 @@
   }
 }
 
+// Takes a waiting connection into the slot, which must be empty. False, with the slot still empty,
+// when accept or the selection of its notifications fails.
+static bool AcceptIntoSlot(SOCKET listener) {
+  sockaddr_storage peer = {};
+  int length = sizeof(sockaddr_in6);
+  SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+  if (accepted == INVALID_SOCKET) return false;
+  UINT message = EndpointTakeNotifyMessage();
+  // An accepted socket inherits the listening socket's selection; this replaces it with its
+  // own message and events.
+  if (WSAAsyncSelect(accepted, NotificationWindow(), message, FD_READ | FD_CLOSE) != 0) {
+    CloseAccepted(accepted);
+    return false;
+  }
+  Pending.socket = accepted;
+  Pending.message = message;
+  // Fills one address member only; the other is zero already, as the slot was empty.
+  StorePeerAddress(peer);
+  EndpointStreamOpened(accepted);
+  return true;
+}
+
+// Offers the connection in the slot to the accept callback and tells whether it was claimed. One
+// that was not is closed, so the slot is empty afterwards either way.
+static bool OfferPending(const SocketEndpoint& endpoint) {
+  if (endpoint.onAccept) endpoint.onAccept(Pending.socket);
+  if (Pending.socket == INVALID_SOCKET) return true;
+  CloseAccepted(TakePending().socket);
+  return false;
+}
+
 void EndpointAcceptSteps(SocketEndpoint& endpoint) {
-  if (Pending.socket == INVALID_SOCKET) {
-    sockaddr_storage peer = {};
-    int length = sizeof(sockaddr_in6);
-    SOCKET accepted = accept(endpoint.socket, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted != INVALID_SOCKET) {
-      // StorePeerAddress fills one member only, so a family left from an earlier peer would make
-      // this one look like that peer.
-      memset(&Pending.address, 0, sizeof Pending.address);
-      UINT message = EndpointTakeNotifyMessage();
-      // An accepted socket inherits the listening socket's selection; this replaces it with its
-      // own message and events.
-      if (WSAAsyncSelect(accepted, NotificationWindow(), message, FD_READ | FD_CLOSE) != 0) {
-        CloseAccepted(accepted);
-      } else {
-        Pending.socket = accepted;
-        Pending.message = message;
-        EndpointStreamOpened(accepted);
-        StorePeerAddress(peer);
-        if (endpoint.onAccept) endpoint.onAccept(accepted);
-        // Adopted: the listening endpoint may by now be the connected one.
-        if (Pending.socket == INVALID_SOCKET) return;
-        CloseAccepted(accepted);
-        Pending.socket = INVALID_SOCKET;
-      }
-    }
-  }
+  const bool slotFree = Pending.socket == INVALID_SOCKET;
+  // Claimed: the listening endpoint may by now be the connected one.
+  if (slotFree && AcceptIntoSlot(endpoint.socket) && OfferPending(endpoint)) return;
   // Reached when the slot was taken, accept or the selection failed, or the callback declined. The
   // state is tested because the callback may have changed it.
   if (endpoint.state == Listening) endpoint.state = ListenTurnedAway;
@@ -106,14 +121,14 @@
     endpoint.lastError = ErrorWrongState;
     return 0;
   }
-  endpoint.socket = socket;
-  endpoint.remoteAddressV4 = Pending.address.v4;
-  endpoint.remoteAddressV6 = Pending.address.v6;
+  const PendingAcceptRecord accepted = TakePending();
+  endpoint.socket = accepted.socket;
+  endpoint.remoteAddressV4 = accepted.address.v4;
+  endpoint.remoteAddressV6 = accepted.address.v6;
   // RemoteAddressText reads the endpoint's address fields, so they must be copied first.
   strncpy(endpoint.remoteHost, RemoteAddressText(endpoint), 255);
   endpoint.remoteHost[255] = 0;
-  Pending.socket = INVALID_SOCKET;
-  EndpointNoteSelected(endpoint, FD_READ | FD_CLOSE, Pending.message);
+  EndpointNoteSelected(endpoint, FD_READ | FD_CLOSE, accepted.message);
   endpoint.state = Connected;
   return 1;
 }
